The SSE2 field rows carry a channel into a colour format by proven shortcuts, such as copying its code when both fields have the same width. Rows into the grey formats get none of this. Alpha is always widened and narrowed again, and a grey source such as A8L8 is even weighed as red, green and blue and summed back into the value it started from. Let grey destinations use the same shortcuts for alpha, and for the grey value when the source is grey too. The output must stay bit-identical for every rounding offset the rows take.

CarryTexels4 decodes four texels into a Colors4 and then splits on the destination. A colour destination sends each of its four channels through Carry4, which uses a shortcut wherever one is proven exact. A grey destination returns early with Encode4<To, false>, so nothing it writes reaches Carry4. That early return is the whole cause: the shortcuts exist, but the grey branch leaves before they can apply.

The cost is easiest to see when both sides are grey. Decode4 puts the same widened value in r, g and b. Encode4 then multiplies it by the three luminance weights, adds the products, scales the sum, adds the offset, truncates and saturates. The weights 0.0721, 0.7154 and 0.2125 add up to 1, so all of this lands back on the starting value, apart from rounding in the last bits. Alpha takes no part in the luminance at all, yet it is also widened and narrowed in floating point, even from 8 bits to 8 bits.

Alpha is the simple half. Carry4<From.a, To.a> already serves colour destinations, and its shortcuts are proven against the codecs' arithmetic, which is the arithmetic Encode4 applies to alpha. Both branches can therefore share one final return that carries alpha through Carry4. When the source has no alpha, Carry4 falls back to narrowing the constant 1.0, as Encode4 does today.

The grey value needs its own proof, because the existing ones compare against a plain widen and narrow, without the weights in between. I don't want to rely on the weights adding up to 1 on paper, since single-precision rounding could push a value across a truncation boundary. So GreyReferenceCode repeats the sequence the codecs use: widen, weigh blue, green and red, sum them in that order, scale, add the offset and truncate. GreyNarrowsAsChannel compares the result with ReferenceCode for every code and for all 17 rounding offsets. When they agree, grey to grey is just one channel, and Carry4<From.r, To.r> can choose the copy or the single multiply by its own rules. Proving agreement with the plain channel, rather than writing a second set of grey shortcuts, keeps the choice of shortcut in one place.

The alternative would be to handle equal grey widths only, with a mask. That would miss A8L8 to A4L4 and the reverse, which gain just as much from dropping the weighted sum. If the proof ever failed for some pair of widths, the code would still use Luminance4 and the saturating Narrow4, exactly what Encode4 does for the grey field now. A static_assert on the four combinations of 8 and 4 bits makes such a failure visible at compile time, so the slow path can't come back unnoticed after a change to the weights.

Take the A8L8 texel 0x80C8 going to A4L4 with offset 0.5. Today grey 200 widens to about 0.7843, is split into three weighted parts and summed again, and scaling by 15 gives about 11.76. Adding 0.5 and truncating gives 12. Alpha 128 gives about 7.53, which becomes 8, so the byte is 0x8C. With the change each field takes one multiply by its combined factor and reaches the same 12 and 8, so the byte is still 0x8C. For A8L8 to A8L8 the same texel is masked and passes through as 0x80C8, with no floating-point work left for either field.

Saturation deserves a check, because the shortcut drops it for the grey value. The largest code widens to 1.0, and the largest offset is 31/32, so an 8-bit destination sees about 255.97 before truncation and stays at 255. Colour sources such as R5G6B5 still need the real luminance and keep the saturating path; for them only the alpha handling changes. The proof runs over at most 256 codes times 17 offsets, the same range the existing shortcut proofs cover, so it should stay within the compilers' limits on constant evaluation.

Tests should hold the SSE2 rows to the plain rows for L8, A8L8 and A4L4 in every pairing, with every grey and alpha code, both rounding tables, and keyed and unkeyed rows. Colour sources with alpha going to A8L8 and A4L4 belong there too, since their alpha now takes a different route. Row lengths of at least four texels matter, because shorter rows never reach CarryTexels4.

@@ -1,4 +1,5 @@
-// The field rows four texels at a time in SSE2, which every x86-64 processor has.
+// The field rows four texels at a time in SSE2, which every x86-64 processor has. Channels, and grey
+// values bound for a grey format, skip the codecs' arithmetic where a shorter way is proven exact.
 #include <cstring>
 
 #include "zolk/format/field_lanes.h"
@@ -7,6 +8,41 @@
 namespace {
 
 using namespace field_lanes;
+
+// The codecs' code for a grey field of `from` bits encoded into a grey field of `to` bits: widen,
+// weigh and sum as a colour of three equal channels, then narrow, each step in single precision.
+constexpr int GreyReferenceCode(UINT from, UINT to, std::uint32_t code, float offset)
+{
+    const float widened = float(code) * UnsignedRecip(int(from));
+    const float blue = widened * kLumaBlue;
+    const float green = widened * kLumaGreen;
+    const float partial = blue + green;
+    const float red = widened * kLumaRed;
+    const float luminance = partial + red;
+    const float scaled = luminance * UnsignedScale(int(to));
+    const float sum = scaled + offset;
+    return int(sum);
+}
+
+// Whether the luminance sum changes no code, so that a grey field may be carried as one channel.
+constexpr bool GreyNarrowsAsChannel(UINT from, UINT to)
+{
+    using namespace field_shortcuts;
+    if (from == 0 || to == 0)
+        return false;
+    for (std::uint32_t code = 0; code < (1u << from); ++code)
+        for (int i = 0; i <= 16; ++i)
+            if (GreyReferenceCode(from, to, code, RowOffset(i)) != ReferenceCode(from, to, code, RowOffset(i)))
+                return false;
+    return true;
+}
+
+template <UINT kFrom, UINT kTo>
+inline constexpr bool kGreyNarrowsAsChannel = GreyNarrowsAsChannel(kFrom, kTo);
+
+static_assert(kGreyNarrowsAsChannel<8, 8> && kGreyNarrowsAsChannel<8, 4> && kGreyNarrowsAsChannel<4, 8> &&
+                  kGreyNarrowsAsChannel<4, 4>,
+              "grey fields keep their codes through the luminance sum");
 
 // One channel of the texels `t` into the destination field `To`, from the source field `From` that
 // holds it: by the shortcuts where they are proven exact, else from its widened value.
@@ -35,11 +71,15 @@
 inline __m128i CarryTexels4(__m128i t, __m128 offset)
 {
     const Colors4 c = Decode4<From>(t);
-    if constexpr (To.grey)
-        return Encode4<To, false>(c, offset);
-    const __m128i colour =
-        _mm_or_si128(_mm_or_si128(Carry4<From.r, To.r>(t, c.r, offset), Carry4<From.g, To.g>(t, c.g, offset)),
-                     Carry4<From.b, To.b>(t, c.b, offset));
+    __m128i colour;
+    if constexpr (From.grey && To.grey && kGreyNarrowsAsChannel<From.r.bits, To.r.bits>)
+        colour = Carry4<From.r, To.r>(t, c.r, offset);
+    else if constexpr (To.grey)
+        colour = Narrow4<To.r, true>(Luminance4(c), offset);
+    else
+        colour =
+            _mm_or_si128(_mm_or_si128(Carry4<From.r, To.r>(t, c.r, offset), Carry4<From.g, To.g>(t, c.g, offset)),
+                         Carry4<From.b, To.b>(t, c.b, offset));
     return _mm_or_si128(colour, Carry4<From.a, To.a>(t, c.a, offset));
 }
 
